Two of the bundled-game text tests assert that words are gone: the dragon's opening words after a lost battle, and the tower's warp message once the party is in the town. Neither asserts that those words were on the message window in the first place. If the bundled script were reworded, both absence checks would still pass while proving nothing. Make each of these tests also require that at least one of the texts it looks for is seen on the window beforehand, with a clear failure message. The existing checks must stay as strict as they are.

Both tests rest on a negative check. The dragon test checks EXPECT_FALSE(oldWordsWithThem) and the warp test checks EXPECT_FALSE(warpTextInTown). Each flag starts as false and becomes true only if a frame shows one of the hard-coded Japanese texts at the wrong moment. A flag that stays false therefore has two possible meanings: the words were closed properly, or the test is looking for words that the game does not say.

The second meaning is a realistic one. The texts are message lines of the bundled game, and a maintainer can reword those without opening this test. The dragon test does have lastWordsShown, which proves that "まだまだ" appears, but that says nothing about the two older texts. The warp test checks that the party ends in "Town", which proves the warp and not its message.

Take a tower script whose warp message no longer contains "ひかりに". Under the present lines the onFrame handler returns on every frame outside the town. In the town anyLineHas gives false, so warpTextInTown stays false and EXPECT_FALSE passes. It would pass even if the reworded message did reappear over the town, which is exactly the fault the test exists to catch. Under the new lines the frames before the town are looked at too, none of them holds the text, shownBefore() is false, and the test fails with a message that says why.

With the script as it should be, the same test sees "ひかりに" on the visible window while the map is still the tower, so shownBefore() is true. In the town the text is not on a visible window, so shownAfter() is false and both expectations hold. I infer the first half from the file's opening comment, which says the message is not shown again over the town. That only makes sense if it is shown once before the party arrives.

I want one object to do both looks with the same texts. A second boolean beside each existing one would work, but then the texts would be written twice in each test, and a later correction could reach one copy and miss the other. That would bring back the same silent gap. So I put a small WordWatch class in the fixture. It takes the texts once, and look(over) records a sighting either as before or as after, through the existing anyLineHas. The positive result then vouches for the very strings that the negative result depends on.

The moment that divides before from after differs between the tests, so the caller decides it. In the dragon test the "after" frames are those where "まだまだ" is on the window, which is the condition the present handler uses. The "before" frames are script frames while fought is still false. Script frames after the battle but before the last words are skipped, because the present test asks nothing of them and counting them on either side would change its meaning. In particular, old lines left over at that point must not count as proof that the opening words were shown.

The warp test needs care about visibility. The present condition requires getMsgCmd().isVisible() as well as the text, since a hidden window may probably still hold its old lines. I keep that requirement by calling look only when the window is visible, and it then applies to the tower frames as well. That is what I want there, because the player must actually have been shown the message. The map name comparison moves from an early return to the argument of look, so town frames are judged exactly as they are now.

One limit is deliberate. For the dragon, WordWatch is satisfied before the battle by either "やみのドラゴン" or "ちからを　みせてみよ", not by both. The present negative check treats the two as alternatives, and one sighting is enough to show that the opening words reach the window the test reads. If only one of the two were reworded, the other would still guard the check. Requiring each text separately would tie the test more tightly to the wording than its purpose calls for.

The remaining expectations stay: the exit code of 0, fought, lastWordsShown, the final map name and the empty box list. The two old flags become shownAfter() on the respective watch, with the same frames and the same texts behind them, so nothing is loosened. The player lambdas are not touched either, so the keys queued in each run are the same. The extra work is a few string searches per frame on the frames before the turn, which is negligible next to drawing them.

WordWatch stores its texts in a std::vector and moves them in, so the file includes vector and utility itself instead of relying on other headers for them. The opening comment gains a sentence about the new requirement, since it describes what these tests establish. The two new expectations carry a short message, because a bare "shownBefore() is false" would probably send the reader looking for a game fault when the likely cause is a reworded script.

@@ -1,10 +1,13 @@
 // Words that were closed stay closed: the bundled game through the real main
 // loop, a test acting as the player. The dragon's words after a lost battle
 // start on an empty window, and the tower's warp message is not shown again
-// over the town.
+// over the town. Both tests also ask that the words were on the window before
+// that, so that they cannot pass by looking for words the game never says.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_scene.h"
 #include "data/pc.h"
@@ -22,6 +25,25 @@
       if (line(n).find(text) != std::string::npos) return true;
     return false;
   }
+  // Looks for some texts on the message window, frame by frame, and keeps
+  // apart whether any of them was there while they belonged there and whether
+  // any was there once they should be gone.
+  class WordWatch {
+   public:
+    explicit WordWatch(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+    // One frame; `over` when the words should be gone by now.
+    void look(bool over) {
+      bool& seen = over ? after_ : before_;
+      for (const std::string& text : texts_) seen = seen || anyLineHas(text);
+    }
+    bool shownBefore() const { return before_; }
+    bool shownAfter() const { return after_; }
+
+   private:
+    std::vector<std::string> texts_;
+    bool before_ = false;
+    bool after_ = false;
+  };
   static bool inBattle() {
     return mode() >= BattleScene::kStart && mode() <= BattleScene::kBackToScript;
   }
@@ -30,13 +52,14 @@
 TEST_F(BundledMenusText, TheDragonsWordsAfterALostBattleStartOnAnEmptyWindow) {
   writeBookOn("Tower", 2, 6, 4, {});
   bool talked = false, fought = false;
-  bool lastWordsShown = false, oldWordsWithThem = false;
+  bool lastWordsShown = false;
+  WordWatch oldWords({utf8("やみのドラゴン"), utf8("ちからを　みせてみよ")});
   rec().onFrame = [&](const kit::Surface&) {
     if (!gParty || !gameField() || mode() != Field::kModeScript) return;
-    if (!anyLineHas(utf8("まだまだ"))) return;
-    lastWordsShown = true;
-    oldWordsWithThem = oldWordsWithThem || anyLineHas(utf8("やみのドラゴン")) ||
-                       anyLineHas(utf8("ちからを　みせてみよ"));
+    const bool lastWords = anyLineHas(utf8("まだまだ"));
+    lastWordsShown = lastWordsShown || lastWords;
+    // Between the battle and the last words nothing is asked of the window.
+    if (lastWords || !fought) oldWords.look(lastWords);
   };
   EXPECT_EQ(play([&] {
               if (!talked) {
@@ -60,18 +83,22 @@
             0);
   EXPECT_TRUE(fought);
   EXPECT_TRUE(lastWordsShown);
-  EXPECT_FALSE(oldWordsWithThem);
+  EXPECT_TRUE(oldWords.shownBefore())
+      << "the words looked for were not shown before the battle";
+  EXPECT_FALSE(oldWords.shownAfter());
   EXPECT_TRUE(rec().boxes().empty());
 }
 
 TEST_F(BundledMenusText, TheWarpsMessageDoesNotComeBackOverTheTown) {
   constexpr int kDragonBeatenFlag = 3;
   writeBookOn("Tower", 2, 10, 2, {kDragonBeatenFlag});
-  bool stepped = false, warpTextInTown = false;
+  bool stepped = false;
+  WordWatch warpWords({utf8("ひかりに")});
   rec().onFrame = [&](const kit::Surface&) {
-    if (!gParty || !gameField() || utf8(gParty->getMapName()) != "Town") return;
-    warpTextInTown = warpTextInTown ||
-                     (menus().getMsgCmd().isVisible() && anyLineHas(utf8("ひかりに")));
+    if (!gParty || !gameField()) return;
+    // Only what the player can see counts, in the tower as in the town.
+    if (!menus().getMsgCmd().isVisible()) return;
+    warpWords.look(utf8(gParty->getMapName()) == "Town");
   };
   EXPECT_EQ(play([&] {
               if (!stepped) {
@@ -86,7 +113,9 @@
             }).code,
             0);
   EXPECT_EQ(utf8(gParty->getMapName()), "Town");
-  EXPECT_FALSE(warpTextInTown);
+  EXPECT_TRUE(warpWords.shownBefore())
+      << "the words looked for were not shown before the town";
+  EXPECT_FALSE(warpWords.shownAfter());
   EXPECT_TRUE(rec().boxes().empty());
 }
 
